The check that loading a score file never writes can miss a write. The file is prepared immediately before the load, so a rewrite with the same bytes may carry the same modification time and pass. A file that load creates and removes again also goes unnoticed. The test should catch both, however quickly they follow the preparation, because loading must leave the disk untouched.

The test prepares the path, takes the folder's entry names in before, reads lastModified() into modified, calls ScoreFile::load, and then compares both again. The comment above modified claims that any write made by load would change it. That is not true. File systems usually stamp a write from a clock that advances in steps of a few milliseconds, and QDateTime itself holds only milliseconds. writeBytes runs just before the load, so a write inside load can easily receive the very same time.

Suppose writeBytes stamps the file at 12:00:00.004 and a faulty load writes the same bytes back within that tick. Under the present lines modified is 12:00:00.004, the second reading is also 12:00:00.004, the entry names match, and the bytes match as well, so the row passes although load wrote. If the file's time is first moved back one day, modified is 12:00:00.004 of the previous day. The same rewrite then stamps the file with today's time, and the comparison fails as it should.

The entry names leave a second gap. If load creates a scratch file beside the path and deletes it before returning, before and the later list are equal. In the row without a file, lastModified() has nothing to read on either side, so it adds nothing there. Creating or removing an entry does update the modification time of the folder that holds it, so I also move the folder's time back one day and compare it after the load. That gives the missing row a time check that can fail, and it catches a replacement by rename as well.

Sleeping between the preparation and the load would also separate the times, but it slows every row and depends on guessing the clock's step. QFile::setFileTime needs an open file, which rules out the directory row and the folder itself. std::filesystem::last_write_time accepts files and directories alike, and the file already relies on C++17 through std::optional. I use the overload with an error_code and stop with qFatal when the time cannot be set, because a preparation that fails silently would bring the weak check back. The path goes through QFile::encodeName so that it reaches the system in the same encoding that Qt uses.

The file's time may only be set when something exists at the path, so the missing row skips that step and still sets the folder's time. Both reference times have to be read after they have been moved back, and I read them through QFileInfo on both sides so that rounding to milliseconds is the same. Reading a file or listing a folder does not change a modification time, and ScoreFile.h promises that load never writes, so the existing rows should keep passing. The expected lines, the entry names and the byte comparison stay as they are.

@@ -11,11 +11,25 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace scoretest;
 
 namespace {
+// Moves the modification time of an existing file or folder to one day ago, so that a write made
+// right afterwards is sure to change it, even within the same tick of the file system's clock.
+void putBackOneDay(const QString &path)
+{
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), yesterday, error);
+    if (error)
+        qFatal("cannot set the time of %s: %s", qPrintable(path), error.message().c_str());
+}
+
 const QString Blank = QStringLiteral("00000             ");
 
 // Prepends blank zero lines until there are Size lines, matching the lowest-first order in which
@@ -114,13 +128,20 @@
     else if (!bytes.isNull())
         writeBytes(path, bytes);
     const QStringList before = entriesOf(folder.path());
-    // Taken before loading, so any write made by load would change it.
+    // Both times are put back before loading, so any write made by load would change them, however
+    // soon it follows the preparation above. The missing row has only the folder's time.
+    if (directory || !bytes.isNull())
+        putBackOneDay(path);
+    putBackOneDay(folder.path());
     const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime folderModified = QFileInfo(folder.path()).lastModified();
 
     QCOMPARE(ScoreFile::load(path).lines(), expected);
     // Loading never writes: nothing created, nothing changed.
     QCOMPARE(entriesOf(folder.path()), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+    // The folder's time also gives away a file that was created and removed again.
+    QCOMPARE(QFileInfo(folder.path()).lastModified(), folderModified);
     // Only a real file has bytes to compare; the missing and directory rows are covered by the
     // entry list.
     if (!directory && !bytes.isNull())
